The benchmark that runs a tool which prints a lot should report the longest time the window is blocked, but it can miss the end of the run. A block is recorded only when the millisecond timer fires again, so one that is still open when the pane has taken in its last text is lost. Painting that text is not waited for either. Please make the reported figure cover the whole run, up to and including the painting of the last lines. Otherwise a slow finish looks fast. The figure may rise as a result.

`longestWait` starts a precise timer with an interval of one millisecond and a clock beside it. Each time the timer fires, the handler takes the time since the previous firing, subtracts the one millisecond that is expected, keeps the maximum in `longest` and restarts the clock. A block of the event loop therefore becomes part of the result only at the first firing after it. Nothing looks at the clock apart from that handler.

The function ends as soon as `pane.showsAll()` is true, and then returns `longest`. `showsAll()` becomes true when the pane's queue is empty, which happens while the pane puts its last portion of text in. If our timer fires before that work in the same pass of the event loop, the time the work takes is still open when the loop ends, and it is dropped. The same happens when `showsAll()` is already true as `dumpSignature` returns: the `while` body does not run at all, and whatever blocked the loop since the last firing is forgotten.

Suppose the largest value so far is 12, the timer fires, and the pane then spends 40 ms on its last portion. Today the function returns 12, because no firing follows. With the open wait counted, it returns about 39, plus whatever the final painting takes. If the last portion and its painting take 5 ms together instead, the open wait gives about 4, which is below 12, and both ways return 12. So the figure changes only when the end is the worst part of the run, and that is exactly the case the row should reveal.

Painting is a second gap at the same spot. Putting text into a `QPlainTextEdit` only schedules an update, and the paint normally comes with a later turn of the event loop. An empty queue says that the text is in the document, not that the user sees it. I therefore let the event loop turn once more after the `while`, with a plain `processEvents()`, and read the result afterwards. That call may fire the timer before the paint, so the open wait has to be read after it and not before.

I put the timer, the clock and the maximum into a small class, `WaitMeter`, whose `longest()` first notes the wait that is still open. The smaller alternative is to name the handler lambda and call it once more before returning. That works, but it leaves the rule that the value is incomplete until someone makes that last call to the reader of the function. With the class, the value cannot be read without the open wait, and `longestWait` gets shorter. Another option is to keep turning the event loop until the timer has fired again, but that needs a flag and only reaches the same number by a detour.

The arithmetic stays as it is: nanoseconds divided by 1e6, minus one. An open wait shorter than a millisecond gives a negative value, which the maximum ignores because it starts at 0, so reading the result early adds nothing false. The constructor starts the clock before the timer, as the present lines do. `m_timer` is declared last, so it is destroyed first, and its handler cannot run on a clock that is gone. The class holds a `QTimer` by value, so I include that header directly.

The comment on `longestWait` says "meanwhile", which leaves open where the measurement ends, so I state that it reaches to the painting of the last lines. Since a `Comparison` can carry an aim in `atMostMore`, a row that was comfortably within its aim may now come closer to it or exceed it. That would be a truthful result, so I do not touch any aim.

A test should pin down the end of the run: with a meter running, block the thread for some 50 ms without turning the event loop, and expect `longest()` to be at least 49. The check that the tool's output is complete still comes before the wait for the pane, so a run that loses output is given up as before.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -59,8 +60,43 @@
     return {[=] { return firstShow(makeOurs); }, [=] { return firstShow(makePlain); }};
 }
 
+namespace {
+
+/// Has a timer of a millisecond and measures how long the event loop keeps it waiting.
+class WaitMeter
+{
+public:
+    WaitMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.callOnTimeout([this] { noteWait(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    /// In milliseconds; the wait that has not ended yet counts too.
+    double longest()
+    {
+        noteWait();
+        return m_longest;
+    }
+
+private:
+    void noteWait()
+    {
+        m_longest = std::max(m_longest, double(m_clock.nsecsElapsed()) / 1e6 - 1);
+        m_clock.start();
+    }
+
+    double m_longest = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
+
 /// Runs a tool that prints so many lines of 80 characters and shows them. Returns the longest time
-/// that the event loop keeps a timer of a millisecond waiting meanwhile.
+/// that the event loop keeps a timer of a millisecond waiting until the last lines are painted.
 static double longestWait(int lineCount)
 {
     const QTemporaryDir folder;
@@ -76,20 +112,13 @@
     pane.show();
     QCoreApplication::processEvents();
 
-    double longest = 0;
-    QElapsedTimer clock;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.callOnTimeout([&] {
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6 - 1);
-        clock.start();
-    });
-    clock.start();
-    timer.start(1);
+    WaitMeter meter;
     const Command::Result result = RpmsignExternal(nullptr).dumpSignature({}, {});
     require(result.succeeded() && result.stdOut.size() == 80 * lineCount, "output got lost");
     while (!pane.showsAll())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // paints the last lines
+    const double longest = meter.longest();
     QSettings().remove(BRISK_PATH_KEY);
     return longest;
 }
